When none of the entries is named setup.exe, pack only says that no such entry exists. In practice the setup program is often there under another name, such as install.exe, and the user has to work that out by going through the inputs. The message about the missing setup.exe should also point to entries whose names end in .exe, in any letter case, identified the way other messages identify entries. A long list should be cut short with a count of the rest. The existing wording, and the rule for when the problem is refused or accepted, should stay as they are.

While `check_entries` goes through the entries, it sets `setup_found` when `is_setup_name` accepts an entry's name. After the loop, if the flag is still false, it reports a fixed text: no entry named setup.exe, with the remark that the launcher runs it. That is correct but thin. The function has just looked at every name, yet it passes on nothing that would help the user find the cause. The likeliest cause is a program built as install.exe or with a version in its name, and the remedy is to rename it.

The information needed is already in the loop. Next to the `is_setup_name` test, I can remember each entry that is not setup.exe but whose name ends in .exe. I keep pointers to the entries, because `entries` is a const reference that does not change during the call, so the pointers stay valid until the message is built. If setup.exe turns up after all, the collected pointers are simply not used and nothing extra is printed.

I add the hint to the existing message instead of printing a second one. A separate `pack_error` would read as a second problem, and a separate `pack_problem` would have its own say in whether the set is accepted. With one call, `ok` depends on `force` exactly as it does today. The hint goes after the present text, so anyone searching for that text still finds it unbroken.

Only .exe counts. The launcher starts a file called setup.exe, so a batch file or an .msi package could not take its place by being renamed, and suggesting one would mislead. The comparison goes through `fold_case`, which makes ASCII capitals small, so INSTALL.EXE is recognised as well. I also require at least one character before the extension, because a file called just .exe is hardly a setup program. An entry whose name the launcher refuses has an empty `name`, so it never matches; it gets an error of its own in any case.

For identification I use the entry's `origin` passed through `visible_path`, just as the loop does for its own messages. For a file the origin is its path, and for an archive's entry it names the archive and the entry, so the user learns where to look and not merely what the name is. It also keeps control characters in a name from reaching the terminal raw. The order is the order of the entries, which is predictable.

A folder with many tools could make the line very long, so I show at most three origins and then give the number left out. Three is a judgement: enough to recognise the right one in a small installer, short enough to read. The wording, "it may go by another name", is deliberately cautious, because a helper program is listed just like a real setup program. It also fits one origin or several, so no singular and plural forms are needed.

Take two entries with the origins dist/Install.EXE and dist/readme.txt, named after those files. At present the text passed to `pack_problem` is "no entry named setup.exe (the launcher runs it)". With the hint it becomes "no entry named setup.exe (the launcher runs it); it may go by another name: dist/Install.EXE". With five entries a.exe to e.exe, whose origins are the same as their names, the added part is "; it may go by another name: a.exe, b.exe, c.exe and 2 more". With readme.txt alone the hint is empty and the text is the same as now.

A test should pin down those three cases, and also exactly three programs, where no count may follow, and four, where it must say "and 1 more". It should check that a set holding both setup.exe and install.exe prints no such message, and that `force` still decides whether the set is accepted when a hint is present. `pack_problem` probably puts its remark about --force behind the text it is given; the complete line should be read once to see that it still makes sense with the hint in between.

@@ -24,6 +24,8 @@
 constexpr size_t ENTRY_NAME_MAX = PATH_SIZE - 1 - SHORTEST_WORK_DIR;
 constexpr uint64_t ENTRY_SIZE_LIMIT = 0xFFFFFFFFu;  // the headers' 32-bit size fields
 constexpr int FIELD_DOS_TIME = 8;
+constexpr char PROGRAM_EXTENSION[] = ".exe";  // small letters, as fold_case gives them
+constexpr size_t PROGRAMS_SHOWN_MAX = 3;      // the most entries that the hint on a missing setup.exe names
 
 // What a walk's calls share: the system's table with message boxes
 // recorded, and for an archive in memory, file calls served from its bytes.
@@ -124,6 +126,28 @@
     return result;
 }
 
+// True when `name` is that of a program: something, then .exe in any
+// letter case. Only such a file can become setup.exe by a new name.
+bool is_program_name(const std::string& name) {
+    constexpr size_t length = sizeof PROGRAM_EXTENSION - 1;
+    return name.size() > length && fold_case(name.substr(name.size() - length)) == PROGRAM_EXTENSION;
+}
+
+// What the message on a missing setup.exe ends with: the origins of the
+// programs among the entries, in their order, the first few by name and
+// the others as a number; "" when there are none.
+std::string program_hint(const std::vector<const PackEntry*>& programs) {
+    if (programs.empty()) return "";
+    std::string hint = "; it may go by another name: ";
+    for (size_t i = 0; i < programs.size() && i < PROGRAMS_SHOWN_MAX; i++) {
+        if (i > 0) hint += ", ";
+        hint += visible_path(programs[i]->origin.c_str());
+    }
+    if (programs.size() > PROGRAMS_SHOWN_MAX)
+        hint += " and " + std::to_string(programs.size() - PROGRAMS_SHOWN_MAX) + " more";
+    return hint;
+}
+
 }  // namespace
 
 ArchiveWalk walk_archive_bytes(const std::vector<uint8_t>& bytes) {
@@ -161,6 +185,7 @@
 
 bool check_entries(const std::vector<PackEntry>& entries, bool force) {
     bool ok = true, setup_found = false;
+    std::vector<const PackEntry*> programs;  // those not named setup.exe
     for (const PackEntry& e : entries) {
         std::string origin = visible_path(e.origin.c_str());
         if (!e.refusal.empty()) {
@@ -187,7 +212,10 @@
                        " bytes; an entry holds at most 4294967295 (the archive's 32-bit size fields)");
             ok = false;
         }
-        if (is_setup_name(e.name)) setup_found = true;
+        if (is_setup_name(e.name))
+            setup_found = true;
+        else if (is_program_name(e.name))
+            programs.push_back(&e);
     }
     // One name twice, in any letter case: the launcher creates each file
     // exclusively and refuses the second.
@@ -203,6 +231,9 @@
                    "; the launcher refuses it)");
         ok = false;
     }
-    if (!setup_found) ok &= pack_problem(force, std::string("no entry named ") + SETUP_NAME + " (the launcher runs it)");
+    if (!setup_found) {
+        ok &= pack_problem(force, std::string("no entry named ") + SETUP_NAME + " (the launcher runs it)" +
+                                      program_hint(programs));
+    }
     return ok;
 }
